Trim in the scene object pool miscounts when copies have been destroyed by code outside the pool. Such a copy still counts as handed out, so Trim can leave fewer free copies than the last round needed, and a pool that then goes unused keeps its margin instead of being emptied. Destroyed copies in the free queue also take up places that should go to usable ones. Trim should size the free queue from living copies only, including in the recorded peak, so that the next round finds the copies it is likely to ask for.

The pool holds its copies through engine::Handle, and a handle whose object has been destroyed returns nullptr from get(). The scene owns the copies, so other code can destroy one while the pool still has its handle. Spawn and Lend put a handle into usedPool and then raise peakUsed to usedPool.size(). Neither looks at whether the handles already in the set still refer to living objects, so a dead entry has the same weight as a copy in use.

Trim builds on those sizes. It computes wanted as peakUsed plus margin, or 0 when peakUsed is 0, and then keep as wanted minus usedPool.size(). The subtraction assumes that the copies in usedPool will come back through Recycle and cover part of the next demand. A destroyed copy never comes back, so for each dead handle the pool keeps one free copy too few. At the end Trim sets peakUsed to usedPool.size(), which carries the dead handles into the next period as well.

Take a pool with 22 copies built up front, of which 10 are spawned and then destroyed elsewhere, and call Trim with a margin of 2. At present peakUsed is 10, wanted is 12, usedPool.size() is still 10 and keep is 2, so 10 of the 12 free copies are destroyed although the round needed 10. peakUsed then stays at 10. If nobody draws from the pool before the next Trim, wanted is 12 again and keep is 2 again, although the comment in Trim says that an unused pool keeps nothing.

With dead handles left out, the first Trim sees no copies out, so keep is 12 and all 12 free copies survive. peakUsed becomes 0, the next Trim computes wanted as 0, and the idle pool is emptied. Both results are what the existing comments promise.

The free queue has a related fault. Trim compares freePool.size() with keep and destroys from the back, whether or not the handles further forward are alive. Suppose the peak is 10, the margin is 2 and 4 living copies are out, so keep is 8, and the queue holds 4 dead handles followed by 8 living ones. Today the loop destroys 4 living copies and leaves 4 dead handles with 4 usable copies. If the dead handles go first, the size is already 8 and the loop destroys nothing.

Cleaning both containers at the start of Trim is necessary but not sufficient, because the peak can already be wrong by then. Say 10 copies go out and are destroyed, then 10 more go out and are recycled. usedPool reaches 20, so peakUsed is 20, though no more than 10 living copies were ever out together. At present the 10 dead entries are also subtracted in Trim, so the two errors happen to cancel and keep is 12 for a margin of 2. If I removed the dead entries only in Trim, keep would become 22. The peak therefore has to be measured on living copies too.

Subtracting the number of dead entries from peakUsed inside Trim would not repair that. In the first example the 10 copies really were alive together before they were destroyed, and the subtraction would turn a true peak of 10 into 0. By the time Trim runs, nothing records whether a copy died before or after the peak was reached, so the check belongs where the peak is raised.

Walking usedPool on each Spawn would be wasteful, because bodies change hands every frame. The walk matters only when the next insertion could exceed the recorded peak, that is, when usedPool.size() is at least peakUsed beforehand. Below that, the insertion cannot raise the peak whatever the set contains. A pool that recycles one copy and spawns another at its usual level stays below the threshold and skips the walk. While a pool climbs to a new peak, each hand-over does walk the set. That is a real cost, quadratic over the climb, but each step is only a handle lookup, and I accept it in exchange for an exact count.

Spawn and Lend have the same insertion and the same peak update, so I want one shared helper for them rather than the condition written twice. The header does not change with this, so the helpers are local templates in the source file that receive the set, the node stock and the peak by reference. Adopt keeps its own insertion because it deliberately leaves peakUsed alone. An adopted copy still enters the count at the next Spawn, Lend or Trim.

Removal has to respect both containers. For the set, I advance the iterator before handing the old position to spareUsed.Erase, since extracting a node invalidates only iterators to that node, and the node then remains available for a later insertion. For the ring queue, one full turn takes each handle from the front and puts the living ones at the back. Their order is preserved, so the rotation of copies does not change. Each push follows a pop, so the ring never has to grow.

Two limits remain. engine::Destroy defers destruction to the end of the frame, so a copy condemned in the current frame counts as living until it is actually gone. That is acceptable, because its handle still resolves and the object still exists. Also, usedCount and freeCount return the raw container sizes, so they can include dead handles until the next cleanup. I note that in the comment at the top of the file. Callers would see usedCount fall after a Trim or a hand-over that removes dead handles, which brings it closer to the truth.

Tests should destroy the copies immediately rather than through the pool and then look at freeCount after Trim. The first example should give 12 and then 0 after a second, idle Trim. A case with dead handles at the front of the queue should confirm that the 8 living copies survive and are spawned in their former order. A third case should replace 10 destroyed copies within one period and check that the peak stays at 10, which gives 12 kept copies for a margin of 2 when enough are free.

@@ -2,7 +2,10 @@
  * Moves copies of one template between a queue of free handles and a set of used ones, running a
  * callback at each hand-over. CreatePool has to set the template before Spawn can build anything.
  * Spawn takes from the front of the queue and Recycle returns to the back, so copies rotate. The
- * peak use recorded along the way decides how many free copies Trim leaves.
+ * peak use recorded along the way decides how many free copies Trim leaves. A copy destroyed by
+ * other code leaves a dead handle behind. Trim removes the dead handles from both containers, and
+ * Spawn and Lend remove them from the used ones before they raise the peak, so that only living
+ * copies decide what is kept. Until then usedCount and freeCount may include them.
  */
 #include "game/app/SceneObjectPool.h"
 
@@ -10,9 +13,46 @@
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/RingQueue.h"
 #include "engine/core/Runtime.h"
 
 namespace game {
+
+namespace {
+
+// Takes the handles of copies destroyed elsewhere out of `used`; their nodes go to `stock`.
+template <class UsedSet, class Stock>
+void DropDeadUsed(UsedSet& used, Stock& stock) {
+  for (auto it = used.begin(); it != used.end();) {
+    // Step on first: taking a node out invalidates the iterators to that node only.
+    auto at = it++;
+    if (!at->get()) stock.Erase(used, at);
+  }
+}
+
+// Takes the handles of copies destroyed elsewhere out of `queue`. One full turn of the ring puts
+// the living ones back in their old order, and as each push follows a pop the ring never grows.
+void DropDeadFree(engine::RingQueue<engine::Handle<engine::SceneObject>>& queue) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    engine::Handle<engine::SceneObject> handle = queue.front();
+    queue.pop_front();
+    if (handle.get()) queue.push_back(handle);
+  }
+}
+
+// Enters a copy being handed out into `used` and raises `peak` to the number of living copies out,
+// if that is a new maximum.
+template <class UsedSet, class Stock>
+void CountHandedOut(UsedSet& used, Stock& stock, size_t& peak, engine::SceneObject* obj) {
+  // Below the peak one more copy cannot raise it, dead handles or not, so the walk over the set is
+  // left to the hand-overs that might. With 10 out, all destroyed since, and a peak of 10, the next
+  // copy counts as the first one out and not as the eleventh.
+  if (used.size() >= peak) DropDeadUsed(used, stock);
+  stock.Insert(used, engine::Handle<engine::SceneObject>(obj));
+  peak = std::max(peak, used.size());
+}
+
+}  // namespace
 
 void SceneObjectPool::CreatePool(engine::SceneObject* templ, int count) {
   if (!templ) return;
@@ -53,8 +93,7 @@
 
 void SceneObjectPool::Lend(engine::SceneObject* obj) {
   if (!obj) return;
-  spareUsed.Insert(usedPool, engine::Handle<engine::SceneObject>(obj));
-  peakUsed = std::max(peakUsed, usedPool.size());
+  CountHandedOut(usedPool, spareUsed, peakUsed, obj);
   if (Spawned) Spawned(*obj);
 }
 
@@ -66,8 +105,7 @@
     obj = freePool.back().get();
     freePool.pop_back();
   }
-  spareUsed.Insert(usedPool, engine::Handle<engine::SceneObject>(obj));
-  peakUsed = std::max(peakUsed, usedPool.size());
+  CountHandedOut(usedPool, spareUsed, peakUsed, obj);
   if (Spawned) Spawned(*obj);
   return obj;
 }
@@ -96,16 +134,22 @@
 }
 
 void SceneObjectPool::Trim(size_t margin) {
+  // A used copy destroyed elsewhere will not be recycled, and a free one cannot be spawned, so
+  // neither may stand in for a living copy in the sizes read below.
+  DropDeadUsed(usedPool, spareUsed);
+  DropDeadFree(freePool);
   // A pool nobody drew from since the last trim keeps nothing: its skin may not come back.
   const size_t wanted = peakUsed == 0 ? 0 : peakUsed + margin;
-  // With a peak of 10, a margin of 2 and 4 copies still out, wanted is 12 and 8 free ones stay.
+  // With a peak of 10, a margin of 2 and 4 living copies still out, wanted is 12 and 8 free ones
+  // stay. Had those 4 been destroyed elsewhere, all 12 would have to come from the free ones.
   // The comparison keeps the unsigned subtraction from wrapping.
   const size_t keep = wanted > usedPool.size() ? wanted - usedPool.size() : 0;
   while (freePool.size() > keep) {
     engine::Destroy(freePool.back().get());
     freePool.pop_back();
   }
-  // Copies still out count towards the next period's peak.
+  // Living copies still out count towards the next period's peak; the dead ones are gone from
+  // usedPool by now, so a pool whose copies were all destroyed starts again from 0.
   peakUsed = usedPool.size();
 }
 
